The tests of the platform colour scheme leave gaps around the desktop portal. No test announces a setting other than the colour scheme, and none starts against a portal that states no preference. A bus without a portal is checked only with a light palette, using daemon code of its own. A fatal failure midway can also leave a destroyed scheme object registered, and a portal that fails to register still counts as ready. Please cover these cases and make set-up and clean-up reliable, so that a failure points at its real cause.

I start with the end of the test that follows the portal's changes. It registers a local `PlatformColorScheme` with `setColorSchemeSource(&scheme)` and takes it out with `setColorSchemeSource(nullptr)` as its last statement. The header says that the caller keeps an installed source alive. A fatal gtest assertion returns from the test body, so if one fails between these two calls, the reset is skipped and the program keeps a pointer to an object that has just been destroyed.

The consequence is worse than one failed test. Whatever asks for the platform scheme next in the same process would read through that pointer, and the crash or wrong answer would show up in a test that has nothing wrong with it. The reset therefore has to happen in a destructor. An object declared after the scheme is destroyed before it, which is the order this needs on both the normal and the early return.

I put the registration into a small class, `InstalledSource`, together with the conditions that make it meaningful. Today the test also hides three `KORVANE_*` switches through a `SwitchScope` and empties the property "korvaneAppearance", because an explicit choice would outrank the platform. These steps only make sense together with the registration, so one object does all of them. The destructor resets the source, and the `SwitchScope` member restores its overrides afterwards. The property stays empty at the end, as it does today.

A gtest fixture with `TearDown` would also survive a fatal assertion, but it would have to hold a scheme object that each test builds at a different moment, after the bus and the palette are in place. The file already handles the palette with a scope object, so another one fits its style and keeps the order of construction readable in the test body.

The second weakness is in `PrivateBus`. `ready()` reports only that the daemon printed an address. The results of `registerObject` and `registerService` are dropped. Suppose the address arrives but `registerService` returns false: today `ready()` is true, the test goes on, and it fails later on `fromPortal()`, as though `PlatformColorScheme` were at fault. With the results stored in `ready_`, the same situation gives false, and the test stops at `ASSERT_TRUE(bus.ready())`.

Storing that result from the portal's thread is safe. The lambda that registers the object runs through a `Qt::BlockingQueuedConnection`, so the constructor does not continue until the assignment to `ready_` is finished, and nothing else touches the member meanwhile. If the daemon never starts, `ready_` keeps its initial false. If the address line is empty, the constructor now returns before it starts the thread.

The third point is the test for a bus on which no portal runs. It starts `dbus-daemon` by hand, reads the address, opens a connection named "bare", and closes everything itself, because `PrivateBus` always adds the fake portal. That is a second copy of the daemon handling, and its connection is closed only if the last lines are reached. I give the `PrivateBus` constructor a `Portal` argument that defaults to `Portal::Running`, so that existing declarations keep their meaning.

With `Portal::Absent` the constructor returns after reading the address. The thread is then never started, which is the state that the early return for a daemon that does not start already produces, and the comment there says that the destructor skips the portal's part in that state. An alternative is to split the class into a bus and a portal. That is cleaner on paper, but it would need two objects in each portal test and a careful order between them, for the sake of a single test that wants the bare bus.

Once the set-up is that short, the fallback test can say more. Today it uses grey 240 only, which weighs 240000 against the documented limit of 128000 and gives `Light`. A result of `Light` from one palette cannot show that the palette was really consulted. I add grey 15, which weighs 15000 and must give `Dark`, on the same connection. The first object must still report `Light` afterwards, because the header says that the palette is read at construction. I also check `isConnected()`, so that the test cannot quietly turn into the case without any bus.

Next comes the unrelated setting. The portal's `SettingChanged` signal carries a group and a key because it serves other settings too, and the slot in `PlatformColorScheme` receives both. `PrivateBus::announce` takes just a number, so a test has no way to choose the group or the key. I add `announceOther`, which passes both through and leaves `value` alone, since the answer to `Read` for the colour scheme has not changed in that case.

The test needs a way to show that nothing happened, and I do not want to wait for a timeout to prove it. Signals from one sender arrive in order, so I send the unrelated ones first and a real change after them. Take a scheme that starts at `Dark`. The key "contrast" with value 2 and a foreign group with the key "color-scheme" and value 2 are sent, and then the real setting with 0. If either of the first two were followed, the first recorded scheme would be `Light`. The expected record is exactly one entry, `Unknown`.

I record the schemes with a lambda connected to `colorSchemeChanged` and do not read them from the `QSignalSpy`. The spy stores arguments as `QVariant`, and for an enum that is not registered as a metatype that may not work in every Qt version. A direct connection to a functor passes the enum as it is. The spy stays for its `wait`, which runs the event loop. A second real change to 2 then has to append `Light`, which shows that following goes on after the unrelated signals.

The last case is a portal that answers 0 at construction. The present test reaches `Unknown` only through an announcement, and its comment says that no preference is still an answer. The header says the palette decides only when the portal does not answer, so the same must hold at the start. With a palette of grey 20, which weighs 20000 and would give `Dark`, the object must report `fromPortal()` as true and the scheme as `Unknown`. An announcement of 1 must then turn it into `Dark`.

In the existing test I also check `isDarkAppearance()` after the change to `Unknown`. The header of the appearance functions calls the interface dark under "system" only with a dark platform scheme, so false is the right answer there, even though the palette is dark. The portal tests keep skipping themselves when `dbus-daemon` is not installed, and the new ones do the same. The program's own code needs no change, because the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The platform colour scheme: the desktop portal on a private session bus,
 // and the palette fallback when no portal answers.
 #include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
                             QDBusVariant(QVariant::fromValue(next)));
     }
 
+    // Announces a change of some other setting. The answer to Read for "color-scheme" has not
+    // changed then, so value is left alone.
+    void announceOther(const QString& group, const QString& key, quint32 next)
+    {
+        emit SettingChanged(group, key, QDBusVariant(QVariant::fromValue(next)));
+    }
+
 public slots:
     // The reply is a variant inside a variant, with the number in the inner one, whereas
     // SettingChanged carries a single variant. A client has to unwrap the two differently.
@@ -56,10 +64,13 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
-// A dbus-daemon of the test's own with the fake portal on it.
+// Whether the fake portal runs on a PrivateBus.
+enum class Portal { Running, Absent };
+
+// A dbus-daemon of the test's own, with the fake portal on it unless the test wants a bare bus.
 class PrivateBus {
 public:
-    PrivateBus()
+    explicit PrivateBus(Portal portal = Portal::Running)
     {
         // With --nofork the daemon stays the process that QProcess started, so kill reaches it. It
         // prints its address on standard output, which is read below.
@@ -70,6 +81,10 @@
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
             return;
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        ready_ = !address_.isEmpty();
+        // A bare bus is complete here. Its thread stays unstarted too.
+        if (!ready_ || portal == Portal::Absent)
+            return;
         thread_.start();
         portal_.moveToThread(&thread_);
         // The blocking call needs the thread running and the portal already moved to it. When it
@@ -77,9 +92,9 @@
         // object is registered before the name, so that it can answer as soon as the name appears.
         QMetaObject::invokeMethod(&portal_, [this] {
             QDBusConnection bus = QDBusConnection::connectToBus(address_, "fake-portal");
-            bus.registerObject("/org/freedesktop/portal/desktop", &portal_,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-            bus.registerService("org.freedesktop.portal.Desktop");
+            ready_ = bus.registerObject("/org/freedesktop/portal/desktop", &portal_,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+                && bus.registerService("org.freedesktop.portal.Desktop");
         }, Qt::BlockingQueuedConnection);
     }
     ~PrivateBus()
@@ -101,7 +116,8 @@
         daemon_.kill();
         daemon_.waitForFinished();
     }
-    bool ready() const { return !address_.isEmpty(); }
+    // True when the daemon runs and the portal, if one was asked for, is registered on it.
+    bool ready() const { return ready_; }
     // The connection name is fixed, so a second call returns the connection already open and not a
     // new one.
     QDBusConnection client() { return QDBusConnection::connectToBus(address_, "client"); }
@@ -111,11 +127,19 @@
         // signal is sent. Callers have to wait for the change.
         QMetaObject::invokeMethod(&portal_, [this, value] { portal_.announce(value); });
     }
+    // Queued like announce, so the two kinds of signal go out in the order of the calls.
+    void announceOther(const QString& group, const QString& key, quint32 value)
+    {
+        QMetaObject::invokeMethod(&portal_, [this, group, key, value] {
+            portal_.announceOther(group, key, value);
+        });
+    }
     FakePortalSettings portal_;
 
 private:
     QProcess daemon_;
     QString address_;
+    bool ready_ = false;
     QThread thread_;
 };
 
@@ -138,6 +162,27 @@
 
 private:
     QPalette saved_;
+};
+
+// Makes a source the platform scheme for one scope, with nothing set that would outrank it.
+// Declared after the source, it takes the source out before that is destroyed, also when a fatal
+// assertion ends the test early.
+class InstalledSource {
+public:
+    explicit InstalledSource(theme::ColorSchemeSource& source)
+        : env_({{"KORVANE_FORCE_LIGHT_THEME", nullptr},
+                {"KORVANE_FORCE_DARK_THEME", nullptr},
+                {"KORVANE_APPEARANCE", nullptr}})
+    {
+        // These tests do not use a fixture that clears the property, and a mode left in it would
+        // outrank the platform scheme.
+        qApp->setProperty("korvaneAppearance", QVariant());
+        theme::setColorSchemeSource(&source);
+    }
+    ~InstalledSource() { theme::setColorSchemeSource(nullptr); }
+
+private:
+    korvane::test::SwitchScope env_;
 };
 
 TEST(ColorScheme, PortalValuesAndWindowColours)
@@ -179,13 +224,7 @@
     ASSERT_TRUE(scheme.fromPortal());
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::Dark);
 
-    theme::setColorSchemeSource(&scheme);
-    korvane::test::SwitchScope env({{"KORVANE_FORCE_LIGHT_THEME", nullptr},
-                                    {"KORVANE_FORCE_DARK_THEME", nullptr},
-                                    {"KORVANE_APPEARANCE", nullptr}});
-    // These tests do not use a fixture that clears the property, and a mode left in it would
-    // outrank the platform scheme.
-    qApp->setProperty("korvaneAppearance", QVariant());
+    const InstalledSource installed(scheme);
     EXPECT_TRUE(theme::isDarkAppearance());
 
     // The spy is attached before the announcement so that the change is counted. Its wait runs the
@@ -200,8 +239,52 @@
     // A portal that states no preference is still an answer: the scheme becomes Unknown and does
     // not fall back to the palette, whose (20, 20, 20) would give Dark.
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::Unknown);
-    // The registered source is a local object, so it is taken out before it is destroyed.
-    theme::setColorSchemeSource(nullptr);
+    EXPECT_FALSE(theme::isDarkAppearance());
+}
+
+TEST(ColorScheme, PortalWithoutPreferenceIsStillAnAnswer)
+{
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    // The palette would give Dark if the answer 0 were taken for no answer.
+    ApplicationPalette palette(QColor(20, 20, 20));
+    bus.portal_.value = 0;
+    theme::PlatformColorScheme scheme(bus.client());
+    EXPECT_TRUE(scheme.fromPortal());
+    EXPECT_EQ(scheme.colorScheme(), ColorScheme::Unknown);
+
+    QSignalSpy changed(&scheme, &theme::ColorSchemeSource::colorSchemeChanged);
+    bus.announce(1);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(scheme.colorScheme(), ColorScheme::Dark);
+}
+
+TEST(ColorScheme, OtherPortalSettingsAreIgnored)
+{
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    bus.portal_.value = 1;
+    theme::PlatformColorScheme scheme(bus.client());
+    ASSERT_EQ(scheme.colorScheme(), ColorScheme::Dark);
+
+    std::vector<ColorScheme> seen;
+    QObject::connect(&scheme, &theme::ColorSchemeSource::colorSchemeChanged,
+                     [&seen](ColorScheme next) { seen.push_back(next); });
+    QSignalSpy changed(&scheme, &theme::ColorSchemeSource::colorSchemeChanged);
+    // Signals of one sender arrive in order, so the real change at the end shows that the two
+    // before it were received and passed over. Following either would record Light first.
+    bus.announceOther("org.freedesktop.appearance", "contrast", 2);
+    bus.announceOther("org.freedesktop.unrelated", "color-scheme", 2);
+    bus.announce(0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::Unknown}));
+    bus.announce(2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::Unknown, ColorScheme::Light}));
 }
 
 TEST(ColorScheme, WithoutPortalThePaletteBeforeStartUpDecides)
@@ -227,22 +310,22 @@
 {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    // Started by hand because PrivateBus would also put the fake portal on the bus.
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
-        // The block ends the scheme object's life, and restores the palette, before its connection
-        // is closed and the daemon killed.
-        ApplicationPalette palette(QColor(240, 240, 240));
-        theme::PlatformColorScheme scheme(QDBusConnection::connectToBus(address, "bare"));
-        EXPECT_FALSE(scheme.fromPortal());
-        EXPECT_EQ(scheme.colorScheme(), ColorScheme::Light);
-    }
-    QDBusConnection::disconnectFromBus("bare");
-    daemon.kill();
-    daemon.waitForFinished();
+    PrivateBus bus(Portal::Absent);
+    ASSERT_TRUE(bus.ready());
+    // The connection itself works, so it is the missing portal that leads to the palette.
+    const QDBusConnection client = bus.client();
+    ASSERT_TRUE(client.isConnected());
+    ApplicationPalette palette(QColor(240, 240, 240));
+    theme::PlatformColorScheme light(client);
+    EXPECT_FALSE(light.fromPortal());
+    EXPECT_EQ(light.colorScheme(), ColorScheme::Light);
+
+    // The other answer from the same bus shows that the palette decides and not a default.
+    ApplicationPalette::set(QColor(15, 15, 15));
+    theme::PlatformColorScheme dark(client);
+    EXPECT_FALSE(dark.fromPortal());
+    EXPECT_EQ(dark.colorScheme(), ColorScheme::Dark);
+    EXPECT_EQ(light.colorScheme(), ColorScheme::Light);
 }
 
 } // namespace
